The picker declarations repeat facts that have to agree by hand. In `Entrega` and `Anticipo` each party's table and fields are written once for the display column and again for the search mode, and the two declarations are near copies of each other. The mode used by an Auto name search, and the mode in which the `Cliente` picker opens, are given as counted positions. Reordering a list or changing a party in one place can therefore silently search the wrong thing. State each of these facts once, with the positions following from the lists. The pickers must look and behave exactly as today.

Each picker is a `DeclaracionLis` built once and read by one generic window, so a wrong value in a declaration produces no compile error. It produces a window that searches the wrong field or the wrong table. That makes it worth asking which values in these declarations depend on other values in the same declaration, and whether the dependence is expressed in code or only in a comment.

`Entrega` is the clearest case. Its `nombres` entry for `lCli` says that the text comes from the table `Cliente`, through the key `Codigo`, with the name field `Cliente` and the link field `Cliente`. The local `ModoLis cliente` then gives the same table, key, name field and link field again. `lSub` and `sub` repeat `Subagent`, `Codigo`, `Subagente` and `Subagente` in the same way. A comment tells the reader that the entries and the modes use the same tables and fields, but nothing enforces it.

The second dependence is `relacionAuto`, which is the literal 4 in both `Entrega` and `Anticipo`. It is correct today because `Auto`, the number mode, the date mode and the receipt mode occupy positions 0 to 3. The header describes this member as the mode whose relation a name searches. If a maintainer puts another mode after `Rbo. Nº`, position 4 becomes that new mode, which has no related table, and the first party moves to 5. The code still compiles.

`Cliente` has a smaller version of the same problem. `modoInicial` is 1 because the mode `Cliente` stands after `Nº Cliente`, and the comment beside it warns that the index must change if a mode is inserted before it. The value really means the mode that orders by the same field as `ordenInicial`, so it can be looked up instead of counted.

Finally, `Anticipo` is `Entrega` with different words. The column list has the same seven positions, the mode list has the same seven entries, and both use `ReglaAuto::ReciboRelacion`. What differs is the window name, the caption, the table, two captions for the number and the two parties. The existing comment above `Anticipo` already says that a change to the relation modes concerns both functions, which is a good reason to have that shape in one function.

So I want a builder, `declaraPagos`, that takes those differences as arguments and owns the shared columns, modes and rule. It follows the style already used here, where `declara` gives the common part and the caller passes the captions and names. The two public functions remain and still return a reference to a static constant, so whoever reads the declarations is not affected.

A party is described by `ParteLis`, which holds its `NombreLis` and two captions. Two captions are necessary because they are not always equal: the column for `lSub` says `Sub/agente o cobrad.` while the mode says `Sub/agente o cobrador`. If I reused one text for both, either the grid header or the mode list would change. For the other three parties the two captions happen to be the same text, and the calls simply pass it twice.

The relation mode is then derived from the `NombreLis` by `modoRelacion`. It copies `tabla`, `clave`, `resultado` and `enlace` into the related table, its key, its name field and the link field, and leaves the mode's own order empty as the present code does. For the client this gives `Cliente`, `Codigo`, `Cliente`, `Cliente`, and for the supplier `Proveedo`, `Codigo`, `Proveedor`, `Proveedor`. These are the same values that the local variables hold now.

The display entries have a repetition of their own. In `Producto`, `Poblacion`, `Entrega` and `Anticipo` each entry uses `Codigo` as the key and writes the same word for the name field and for the link field. `nombreDe` takes that word once. For `lPrv` it receives `Provinci`, `Provincia` and 20, and it returns the six values written there today. I pass the width explicitly because `Poblacion` uses 20 while the others use 50, and neither is the default of 40 in the header.

For the relation position I considered searching the finished list for the party's mode, but a relation mode has an empty `orden`, so the search would need a different criterion from the one for `Cliente`. Taking the size of the list just before the first party's mode is appended is simpler and cannot miss. With the four modes before it the size is 4, exactly the present value. With a fifth mode placed among them the size would be 5, and the Auto name search would still reach the first party, whereas the literal would then name the wrong mode.

For `Cliente`, `modoConOrden` returns the first mode whose `orden` equals the given field. The first mode, `Nº Cliente`, has an empty `orden`, the second has `Cliente`, so the answer is 1 as now. If a telephone mode were inserted before it, the answer would become 2 and the picker would still open on the client's name. When no mode matches, the function returns 0, which is also the default of `modoInicial`. `ordenInicial` has to be assigned first because the lookup reads it.

The initial order of the two payment pickers also follows from the first party. `Entrega` uses `Cliente` and `Anticipo` uses `Compania`, and in both cases that is the link field of the party that the Auto rule searches. I take it from `principal.nombre.enlace`, so the parameter called `principal` decides the relation searched by Auto and the initial order together. The empty name field stays too, with its explanation moved into the builder, because a payment has no name of its own.

None of this changes what callers get. The message documents code starts `SeleccionaEntrega` and `SeleccionaAnticipo` from 0, and other windows select clients, products and towns through the same declarations, so captions, field order and mode order must remain as they are. The only comment outside the rewritten functions that becomes inaccurate is the one in `Cliente` saying that the other pickers with extra settings use a lambda. It needs to mention `Entrega` and `Anticipo` as exceptions.

A test can read the declarations directly. It should pin down that `Entrega` and `Anticipo` have seven columns and seven modes in the present order, that `relacionAuto` is 4 and that the mode at that position has type `TipoModoLis::Relacion` with the expected table and fields. It should also check that `ordenInicial` is `Cliente` and `Compania` respectively, that the two captions for `lSub` remain different, that `modoInicial` of `Cliente` is 1, and that the entries for `lCia` and `lPrv` keep widths 50 and 20.

@@ -29,6 +29,16 @@
     return modos;
 }
 
+// The position of the first mode ordered by this field, or 0 when there is none.
+int modoConOrden(const QList<ModoLis> &modos, const QString &orden)
+{
+    for (int i = 0; i < modos.size(); ++i) {
+        if (modos.at(i).orden == orden)
+            return i;
+    }
+    return 0;
+}
+
 // Sets what the pickers have in common. The other members keep the defaults of DeclaracionLis, so
 // a table that differs, such as one with another key field, changes them after this call.
 DeclaracionLis declara(const QString &nombre, const QString &titulo, const QString &tabla,
@@ -55,6 +65,59 @@
     // unless the caller passes one.
     d.ordenNombre = campoNombre;
     d.ordenInicial = ordenInicial;
+    return d;
+}
+
+// A display column with a name from another table, whose key is Codigo. The field that holds that
+// key in the listed table is called like the name field of the other one: campo gives both.
+NombreLis nombreDe(const QString &columna, const QString &tabla, const QString &campo, int ancho)
+{
+    return {columna, tabla, QStringLiteral("Codigo"), campo, campo, ancho};
+}
+
+// The mode that searches the names a display column shows. Its own order is empty: a relation mode
+// names instead the other table, its key and its name field.
+ModoLis modoRelacion(const QString &titulo, const NombreLis &n)
+{
+    return {titulo, {}, TipoModoLis::Relacion, n.tabla, n.clave, n.resultado, n.enlace};
+}
+
+// A party of a payment: its display column, and the captions of that column and of its mode.
+struct ParteLis
+{
+    NombreLis nombre;
+    QString tituloColumna;
+    QString tituloModo;
+};
+
+// A picker of payments between two parties. The principal one gives the initial order and is the
+// one that a name typed in Auto searches.
+DeclaracionLis declaraPagos(const QString &nombre, const QString &titulo, const QString &tabla,
+                            const QString &tituloCodigo, const QString &tituloModoCodigo,
+                            const ParteLis &principal, const ParteLis &otra)
+{
+    // The name field is left empty because a payment has no name of its own; it is found
+    // through its number, date, receipt or party.
+    DeclaracionLis d = declara(nombre, titulo, tabla, {},
+                               {{"Codigo", tituloCodigo},
+                                {"Fecha", ""},
+                                {"Recibo", "Nº Rbo."},
+                                {principal.nombre.campo, principal.tituloColumna},
+                                {otra.nombre.campo, otra.tituloColumna},
+                                {"Concepto", ""},
+                                {"Importe", ""}});
+    d.nombres = {principal.nombre, otra.nombre};
+    d.modos = {M{"Auto"},
+               M{tituloModoCodigo},
+               M{"Fecha", "Fecha", TipoModoLis::Fecha},
+               M{"Rbo. Nº", "Recibo"}};
+    d.regla = ReglaAuto::ReciboRelacion;
+    // The principal party's mode is appended next, so its position is the present size.
+    d.relacionAuto = int(d.modos.size());
+    d.modos.append(modoRelacion(principal.tituloModo, principal.nombre));
+    d.modos.append(modoRelacion(otra.tituloModo, otra.nombre));
+    d.modos.append(M{"Liquidación Nº", "Liq"});
+    d.ordenInicial = principal.nombre.enlace;
     return d;
 }
 
@@ -115,7 +178,7 @@
 {
     // The lambda runs once, at initialisation, so members that declara does not take can be set
     // before the object becomes constant. The other pickers with extra settings follow the same
-    // pattern.
+    // pattern, except Entrega and Anticipo, whose settings come from declaraPagos.
     static const DeclaracionLis d = [] {
         DeclaracionLis d = declara("FormLisCliente", "Clientes", "Cliente", "Cliente",
                                    {{"Codigo", "Nº Cliente"},
@@ -123,10 +186,9 @@
                                     {"Nif", "Nif o Cif"},
                                     {"Telefono1", "Teléfono 1"}});
         d.modos = {M{"Nº Cliente"}, M{"Cliente", "Cliente"}, M{"Nif o Cif", "Nif"}};
-        // Counting from 0, mode 1 is Cliente, the same field as the initial order below. Inserting
-        // a mode before it means changing this index too.
-        d.modoInicial = 1;
         d.ordenInicial = "Cliente";
+        // The picker opens in the mode of that same field, wherever it stands in the list.
+        d.modoInicial = modoConOrden(d.modos, d.ordenInicial);
         return d;
     }();
     return d;
@@ -200,7 +262,7 @@
                                        modosAuto("Nº Producto", {{"Producto", "Ramo"}}));
         // The column lCia gets its text from the table Compania through this entry, so both must
         // use the same name.
-        d.nombres = {{"lCia", "Compania", "Codigo", "Compania", "Compania", 50}};
+        d.nombres = {nombreDe("lCia", "Compania", "Compania", 50)};
         return d;
     }();
     return d;
@@ -242,7 +304,7 @@
         // Completes the Auto rule: a number goes with the order by Postal, while other text keeps
         // the order by Poblacion set in declaraAuto.
         d.ordenNumero = "Postal";
-        d.nombres = {{"lPrv", "Provinci", "Codigo", "Provincia", "Provincia", 20}};
+        d.nombres = {nombreDe("lPrv", "Provinci", "Provincia", 20)};
         return d;
     }();
     return d;
@@ -323,81 +385,21 @@
 // Payments on account and advances search their parties by name in the parties' tables.
 const DeclaracionLis &Entrega()
 {
-    static const DeclaracionLis d = [] {
-        // The name field is left empty because a payment has no name of its own; it is found
-        // through its number, date, receipt or party.
-        DeclaracionLis d = declara("FormLisEntrega", "Entregas a cuenta", "Entrega", {},
-                                   {{"Codigo", "Nº Entr."},
-                                    {"Fecha", ""},
-                                    {"Recibo", "Nº Rbo."},
-                                    {"lCli", "Cliente"},
-                                    {"lSub", "Sub/agente o cobrad."},
-                                    {"Concepto", ""},
-                                    {"Importe", ""}});
-        // One entry for each party column: lCli reads from Cliente and lSub from Subagent. The two
-        // relation modes below search the same tables and fields that these entries show.
-        d.nombres = {{"lCli", "Cliente", "Codigo", "Cliente", "Cliente", 50},
-                     {"lSub", "Subagent", "Codigo", "Subagente", "Subagente", 50}};
-        // The second value, the mode's own field, is empty: a relation mode names instead the
-        // other table, its key and its name field.
-        ModoLis cliente{"Cliente", {},       TipoModoLis::Relacion, "Cliente", "Codigo",
-                        "Cliente", "Cliente"};
-        ModoLis sub{"Sub/agente o cobrador",
-                    {},
-                    TipoModoLis::Relacion,
-                    "Subagent",
-                    "Codigo",
-                    "Subagente",
-                    "Subagente"};
-        d.modos = {M{"Auto"},
-                   M{"Nº Entrega"},
-                   M{"Fecha", "Fecha", TipoModoLis::Fecha},
-                   M{"Rbo. Nº", "Recibo"},
-                   cliente,
-                   sub,
-                   M{"Liquidación Nº", "Liq"}};
-        d.regla = ReglaAuto::ReciboRelacion;
-        // Counting from 0, position 4 is the mode cliente, after Auto, Nº Entrega, Fecha and Rbo.
-        // Nº. The index has to follow if the list above is reordered.
-        d.relacionAuto = 4;
-        d.ordenInicial = "Cliente";
-        return d;
-    }();
-    return d;
-}
-
-// Has the shape of Entrega with company and supplier as the parties, so a change in how relation
-// modes are declared concerns both.
+    static const DeclaracionLis d = declaraPagos(
+        "FormLisEntrega", "Entregas a cuenta", "Entrega", "Nº Entr.", "Nº Entrega",
+        {nombreDe("lCli", "Cliente", "Cliente", 50), "Cliente", "Cliente"},
+        {nombreDe("lSub", "Subagent", "Subagente", 50), "Sub/agente o cobrad.",
+         "Sub/agente o cobrador"});
+    return d;
+}
+
+// Has the shape of Entrega, with company and supplier as the parties.
 const DeclaracionLis &Anticipo()
 {
-    static const DeclaracionLis d = [] {
-        DeclaracionLis d = declara("FormLisAnticipo", "Anticipos", "Anticipo", {},
-                                   {{"Codigo", "Nº Antic."},
-                                    {"Fecha", ""},
-                                    {"Recibo", "Nº Rbo."},
-                                    {"lCia", "Compañía"},
-                                    {"lPro", "Proveedor"},
-                                    {"Concepto", ""},
-                                    {"Importe", ""}});
-        d.nombres = {{"lCia", "Compania", "Codigo", "Compania", "Compania", 50},
-                     {"lPro", "Proveedo", "Codigo", "Proveedor", "Proveedor", 50}};
-        ModoLis cia{"Compañía", {},        TipoModoLis::Relacion, "Compania", "Codigo",
-                    "Compania", "Compania"};
-        ModoLis pro{"Proveedor", {},         TipoModoLis::Relacion, "Proveedo", "Codigo",
-                    "Proveedor", "Proveedor"};
-        d.modos = {M{"Auto"},
-                   M{"Nº Anticipo"},
-                   M{"Fecha", "Fecha", TipoModoLis::Fecha},
-                   M{"Rbo. Nº", "Recibo"},
-                   cia,
-                   pro,
-                   M{"Liquidación Nº", "Liq"}};
-        d.regla = ReglaAuto::ReciboRelacion;
-        // Position 4, counted from 0, is the mode cia here.
-        d.relacionAuto = 4;
-        d.ordenInicial = "Compania";
-        return d;
-    }();
+    static const DeclaracionLis d = declaraPagos(
+        "FormLisAnticipo", "Anticipos", "Anticipo", "Nº Antic.", "Nº Anticipo",
+        {nombreDe("lCia", "Compania", "Compania", 50), "Compañía", "Compañía"},
+        {nombreDe("lPro", "Proveedo", "Proveedor", 50), "Proveedor", "Proveedor"});
     return d;
 }
 
